The option test tables are wordier than the cases they hold: each row repeats its type name, the invalid-input rows all carry the same expected prices, and the deep put is priced twice with identical arguments. Make them state each fact once, keeping every check.

The normal distribution check loops over a braced list in which all five entries spell out `Case`, because a bare braced list in a range-based `for` gives the compiler no element type. The `Invalid` table has the same problem and a second one: its `call` and `put` fields are 2 and 0 in all three rows. A column that never varies suggests that the expected price depends on the missing input, while the comment in the loop says the opposite: the price falls back to the intrinsic value. Below the loop, the put with strike 40 and price 10 is written out twice, so a change to one argument list could leave the two bounds testing different options.

I want named arrays of `Case` and `Invalid`, since the array type lets each row be a plain braced list. The constant columns become the literals 2 and 0 in the two expectations, directly under the comment that derives them. The alternative is to keep the columns and vary strike or price per row, but that adds new cases instead of simplifying these. A helper shared by both tests would not pay off either, as the two loops check different functions with different comparisons.

The inputs stay the same. The "no rate" row still passes 30 days, rate 0 and volatility 20, and the call is compared with 2, which today comes from `c.call` and afterwards stands in the expectation. The row for 1.96 still expects 0.9750021 within 1e-7. The deep put is computed once into a local and checked against 30 and 40, where today two identical calls supply the value.

The pricing functions take plain values and return a double, so one call should serve both bounds. The local goes above the comment about 29.84, so that "this holds" still refers to the lower bound right after it. The case labels and messages stay, although a failure will print the new expressions, such as the local's name. No new test is needed, because these checks are themselves what must keep passing.

@@ -154,8 +154,8 @@
 TEST(Options, CumulativeNormal)
 {
     struct Case { double x, expected; };
-    for (const Case c : {Case{0, 0.5}, Case{1, 0.8413447}, Case{-1, 0.1586553}, Case{1.96, 0.9750021},
-                         Case{-3, 0.0013499}})
+    const Case cases[] = {{0, 0.5}, {1, 0.8413447}, {-1, 0.1586553}, {1.96, 0.9750021}, {-3, 0.0013499}};
+    for (const Case& c : cases)
         EXPECT_NEAR(CumulativeNormal(c.x), c.expected, 1e-7) << c.x;
 }
 
@@ -167,18 +167,19 @@
     EXPECT_NEAR(OptionPriceBlackScholes(halfYear, false, 40, 42, 10, 20), 0.81, 0.005);
     // Black: a futures put, F 20, K 20, r 9%, sigma 25%, four months: 1.12.
     EXPECT_NEAR(OptionPriceBlack(4.0 / 12 / 0.002739, false, 20, 20, 9, 25), 1.12, 0.005);
-    struct Invalid { const char* why; double days, rate, vol, call, put; };
-    for (const Invalid& c : {Invalid{"no days", 0, 5, 20, 2, 0}, Invalid{"no rate", 30, 0, 20, 2, 0},
-                             Invalid{"no volatility", 30, 5, 0, 2, 0}}) {
+    struct Invalid { const char* why; double days, rate, vol; };
+    const Invalid cases[] = {{"no days", 0, 5, 20}, {"no rate", 30, 0, 20}, {"no volatility", 30, 5, 0}};
+    for (const Invalid& c : cases) {
         // Without days, rate or volatility the price falls back to the intrinsic value: 42 - 40 =
         // 2 for the call, 0 for the put.
-        EXPECT_EQ(OptionPriceBlackScholes(c.days, true, 40, 42, c.rate, c.vol), c.call) << c.why;
-        EXPECT_EQ(OptionPriceBlack(c.days, false, 40, 42, c.rate, c.vol), c.put) << c.why;
+        EXPECT_EQ(OptionPriceBlackScholes(c.days, true, 40, 42, c.rate, c.vol), 2) << c.why;
+        EXPECT_EQ(OptionPriceBlack(c.days, false, 40, 42, c.rate, c.vol), 0) << c.why;
     }
+    const double deepPut = OptionPriceBlackScholes(30, false, 40, 10, 5, 20);
     // The discounted strike less 10 would be about 29.84, so this holds only because the result is
     // kept from falling below 40 - 10.
-    EXPECT_GE(OptionPriceBlackScholes(30, false, 40, 10, 5, 20), 30) << "a put is worth its intrinsic value";
-    EXPECT_LE(OptionPriceBlackScholes(30, false, 40, 10, 5, 20), 40) << "and never more than the strike";
+    EXPECT_GE(deepPut, 30) << "a put is worth its intrinsic value";
+    EXPECT_LE(deepPut, 40) << "and never more than the strike";
 }
 
 TEST(Options, ImpliedVolatility)
